The viewer's keyboard navigation tests can miss a faulty scroll. They check the text area after the keys, but a key that damages the frame, the shadow or the status line goes unnoticed. They also never scroll by one line after a sideways shift, so an incoming line drawn without the shift would pass. Both should make the navigation tests fail.

ShowsThePageTheKeysLeadTo queues the keys of a case, takes one snapshot and passes it to ExpectPage. That fixture check reads rows 3 to 22 and columns 3 to 77, which is exactly the text area. A Down that scrolls a rectangle one column too wide would blank a border cell in column 78, and the test would still pass, because nothing in it looks at that cell. The frame, its shadow and the status line all lie outside what the test reads.

The second gap concerns the sideways shift. SidewaysKeepsTheLine presses End first and shifts afterwards, so its final page comes from a sideways step. A one-line scroll is different: the rows that are already on the screen probably move as they are, and only the incoming row is drawn from the file. If that row ignored the column offset, the other rows would still look right. The error can only be seen in a case that shifts first and then presses Down or Up.

For the surroundings I prefer comparing two snapshots to spelling out the frame again. One snapshot is requested ahead of the keys and one after them, and every cell outside the text area must have the same character and attribute in both. This needs no second table of border glyphs and colours, and it applies to each navigation case, including keys that do nothing. The keys are still queued before ViewTextFile is called, so the existing comment about waiting keys remains true. The earlier snapshot must really show the opened viewer, so I also hold it to line 1 and column 1 with ExpectPage; otherwise a half-drawn screen could serve as the baseline.

Take the case DownScrollsOneLine, with 50 lines and two Downs, and suppose the scroll blanks the cell in row 22, column 78. At present the single snapshot matches top line 3 and the test passes. With two snapshots, that cell holds the border glyph in the first and a space in the second, so the comparison fails and prints 22,78. For the shift, Right followed by Down on 50 lines should give top line 2 and offset 6. Row 22 then shows line 21 starting with "1ABC"; a row drawn without the offset would start with "000021" and fail.

I use a single Right in both new cases on purpose. NumberedLine puts six digits before a ruler of letters that is the same for each line, so offset 6 still shows the last digit, while offset 11 would show letters alone and could not tell neighbouring lines apart. The Up case goes down two lines first, so that the line coming in at the top is line 2, whose row should start with "2ABC". I leave out Home, End and the page keys after a shift, because the gap I am closing is the single incoming row of a one-line scroll.

@@ -197,17 +197,35 @@
   *os << c.name;
 }
 
+// The frame, its shadow, the status line and the screen around them: every cell but those of the
+// text area, rows 3-22 and columns 3-77, must be the same in both snapshots.
+void ExpectSameAroundTextArea(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r >= 3 && r <= 22 && c >= 3 && c <= 77) continue;
+      EXPECT_EQ(after.Char(r, c), before.Char(r, c)) << r << "," << c;
+      EXPECT_EQ(after.Attribute(r, c), before.Attribute(r, c)) << r << "," << c;
+    }
+  }
+}
+
 class ViewTextFileNavigation : public ViewerTest,
                                public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(ViewTextFileNavigation, ShowsThePageTheKeysLeadTo) {
   const NavigationCase& c = GetParam();
   WriteNumberedFile("nav.txt", c.lines);
+  // The first snapshot shows the viewer as it opens, before it takes a key.
+  console->Snapshot();
   // The keys wait before the viewer starts: none of them is discarded.
   for (const std::string& key : c.keys) console->Key(key);
   console->Snapshot().Key(kEsc);
   ViewTextFile("nav.txt", 0);
-  ExpectPage(console->Snapshots().at(0), c.lines, c.topLine, c.columnOffset);
+  const ScreenSnapshot& opened = console->Snapshots().at(0);
+  const ScreenSnapshot& moved = console->Snapshots().at(1);
+  ExpectPage(opened, c.lines, 1, 1);
+  ExpectPage(moved, c.lines, c.topLine, c.columnOffset);
+  ExpectSameAroundTextArea(opened, moved);
 }
 
 // With 20 rows, 50 lines have 50 - 20 + 1 = 31 as their last top line: PgDn goes from 1 to 21,
@@ -235,6 +253,10 @@
         NavigationCase{"LeftAtSixGoesToOne", 10, {kRight, kLeft}, 1, 1},
         NavigationCase{"LeftAtOneKeepsStill", 10, {kLeft}, 1, 1},
         NavigationCase{"SidewaysKeepsTheLine", 50, {kEnd, kRight, kRight, kLeft}, 31, 6},
+        // The line that a scroll brings in must be shifted like the rest. At offset 6 the last
+        // digit of the line number still shows and tells neighbouring lines apart.
+        NavigationCase{"DownKeepsTheShift", 50, {kRight, kDown}, 2, 6},
+        NavigationCase{"UpKeepsTheShift", 50, {kDown, kDown, kRight, kUp}, 2, 6},
         NavigationCase{"OtherKeysAreIgnored", 50, {"x", "\r", ExtendedKey(kScanF1), kPgDn}, 21, 1}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
